The process-wide list of spare picture blocks can fill up with blocks of a size that nobody asks for any more. Once it is full, a newly released block that does not fit is freed at once, so pictures of the size now in use are allocated afresh again and again while stale memory sits idle until a pool stops. Blocks that have waited longest should give way to a newly released one, and reuse should favour the block released last. The 64 MiB limit and emptying on pool stop must stay, and a block larger than the limit must not displace others.

The spare list exists so that a new picture finds a block whose pages are already mapped. `NewBlock` looks for a parked block whose `Size` and `AlignMask` both match exactly, and `Unref` parks a block when its last reference goes. The weakness is in what `Unref` does when the list is full. It checks `spare.Bytes + block->Size <= kSpareBlockBytes`, and if that fails, it frees the incoming block and leaves everything already parked in place.

That rule favours whatever arrived first. A parked block leaves the list in only two ways: an allocation with the same size and mask takes it, or `FreeSpareBlocks` empties the whole list. If nobody asks for a size any more, its blocks stay and keep their share of the 64 MiB. The blocks that would be useful, those of the size being decoded now, are the ones that get freed.

Emptying the list when a pool stops hides this in the simplest case, where one stream ends and another begins. It does not help when two streams of different sizes overlap, or when pictures of an earlier size are released only after their pool has stopped. Copies share blocks and can outlive the buffer that came from the pool, so the second case is probably not rare. In both cases the list can be full of the wrong size with no stop due soon.

An example shows the effect. Suppose 21 blocks of 3 MiB are parked, so `Bytes` is 63 MiB, and pictures now take 12 MiB each. Under the present code, releasing a 12 MiB block gives 63 + 12 = 75 MiB, which is over the cap, so the block is freed. The next 12 MiB allocation finds no match and goes to `posix_memalign`. Every later picture of that size meets the same fate for as long as the 3 MiB blocks stay parked.

With eviction from the old end, the same release frees 3 MiB blocks until the new one fits. Four of them go, which leaves 51 MiB, and the 12 MiB block brings the total back to 63 MiB. The next 12 MiB allocation is then served from the list. If more blocks of that size are released before any is taken, each one pushes out older blocks in the same way, so the list moves over to the current size by itself.

I considered simpler rules. Raising the cap only delays the problem and costs memory. Emptying the whole list whenever a block does not fit would get rid of stale sizes, but it would also throw away useful blocks, including those of a second stream that is still running. Evicting only blocks of other sizes needs a decision about which size is current, and with two active streams neither answer is right. The order of parking already shows which blocks have gone unused longest, and the vector holds that order because blocks are appended at the end.

For that order to mean something, reuse has to start from the other end. The present loop in `NewBlock` walks from `begin()` and therefore hands out the oldest match. If I evicted from the front and also reused from the front, the surplus blocks of an active size would never get old, and the ones that really circulate would be mixed with those that do not. Taking the most recently parked match keeps a small working set near the back and lets the surplus drift to the front. The last released block is also the one most likely to be still in the CPU caches.

The lock, the vector and the byte count are now handled separately in `NewBlock`, `Unref`, `FreeSpareBlocks` and `SparePictureBytes`. Eviction adds a rule that ties all three together, so I make `TSpareBlocks` a class with `Take`, `Park`, `Clear` and `Bytes`, and keep the data private. `NewBlock` then only resets the count on a block it got from `Take`, `Unref` only calls `Park` for the last reference, and the pool's stop calls `Clear`. `FreeBlock` has to come before the class, because `Park` and `Clear` call it.

A block larger than the whole cap needs its own check. Without one, the eviction loop would empty the list and still not make enough room. An 80 MiB block is freed today without touching the list, and that has to remain so. `Park` therefore compares `block->Size` with `kSpareBlockBytes` first and frees such a block directly. After that check the loop always ends: if `bytes_ + block->Size` exceeds the cap while the block itself does not, `bytes_` is above zero and there is still something to evict. A block of exactly 64 MiB is allowed in and displaces everything else that has a size.

Freeing large blocks may return pages to the kernel, so it should not happen while the lock is held. `FreeSpareBlocks` already takes care of that by swapping the vector out first. `Park` follows the same idea: it moves the evicted pointers into a local vector under the lock and frees them after the guard has gone out of scope. An allocating thread therefore waits for some pointer moves at most, not for a series of `std::free` calls.

Reference counting does not change. The `fetch_sub` with `acq_rel` still decides who drops the last reference, and only that thread calls `Park`. A block returned by `Take` is no longer in the vector, so the caller owns it alone and can store 1 into `Refs` after the lock is released, with relaxed ordering as before. The contents are also left as they were, so the comment above `NewBlock` about old bytes stays correct.

What the rest of the program can observe stays within the documented limits. `SparePictureBytes` still reports at most 64 MiB, and stopping a pool still brings the list down to nothing. The tests already release many equal pictures and expect the total to end between 60 and 64 MiB. With equal sizes, parking one more block into a full list evicts one and adds one, so the total settles where it does now. The difference is that the newest blocks are kept and not the first ones.

The comments need to follow. The file's opening description calls the list bounded and says when it is emptied, and it should also say what happens when it is full. The comment above `Unref` gives the example of an 8 MiB block being freed with 60 MiB parked. That becomes false, because the 8 MiB block is now kept and older ones go, so the example is dropped there and the rule is described where the list is defined.

A test should pin down the new rule through the public functions. It can fill the list with blocks of one size, release a block of a second size that does not fit in the remaining room, and then allocate that second size again: `SparePictureBytes` must drop by that block's size, which shows that it had been parked. A second case should release a block larger than 64 MiB with some blocks parked and check that the byte count does not move. A third can release two equal blocks one after the other and check that the next allocation maps to the address of the later one.

@@ -2,8 +2,9 @@
  * Provides a GStreamer allocator whose memories share one reference-counted byte block across
  * copies and shares. A memory gets its own copy only when it is first mapped for writing while
  * another memory still holds the block. Freed blocks wait in a bounded, process-wide spare list
- * and are reused by the next allocation with the same size and alignment mask; the list is emptied
- * whenever a pool stops. The pool lets go of buffers whose picture is still read.
+ * and are reused by the next allocation with the same size and alignment mask; when the list is
+ * full, the blocks that have waited longest are freed to make room, and it is emptied whenever a
+ * pool stops. The pool lets go of buffers whose picture is still read.
  * UseSharedPicturesOn creates the allocator and the pool class, then adds a probe that puts both
  * into each plain-memory allocation query passing the pad.
  */
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -39,17 +41,85 @@
     gsize AlignMask = 0;
 };
 
+void FreeBlock(TBlock* block)
+{
+    std::free(block->Data);
+    delete block;
+}
+
 // Blocks let go of wait here for the next picture of the same size: a new
-// picture then finds its pages already mapped. Bounded; emptied when a pool
-// stops.
+// picture then finds its pages already mapped. Bounded: when one more does not
+// fit, the blocks that have waited longest are freed, so a size nobody asks
+// for any more gives way to the current one. Emptied when a pool stops.
 constexpr gsize kSpareBlockBytes = 64u << 20;
 
-// Lock guards both fields. Bytes is the sum of Size over Blocks, which Unref keeps at or below
-// kSpareBlockBytes.
-struct TSpareBlocks {
-    std::mutex Lock;
-    std::vector<TBlock*> Blocks;
-    gsize Bytes = 0;
+// Blocks are freed only after the lock is released, so other threads are not held while memory is
+// returned.
+class TSpareBlocks {
+public:
+    // Hands over the block parked last among those of exactly this size and mask, or nullptr when
+    // there is none. Older ones are left to age towards eviction.
+    TBlock* Take(gsize size, gsize alignMask)
+    {
+        std::lock_guard guard(lock_);
+        const auto it = std::find_if(blocks_.rbegin(), blocks_.rend(), [&](const TBlock* block) {
+            return block->Size == size && block->AlignMask == alignMask;
+        });
+        if (it == blocks_.rend())
+            return nullptr;
+        TBlock* block = *it;
+        blocks_.erase(std::next(it).base());
+        bytes_ -= size;
+        return block;
+    }
+
+    // Takes over a block that no memory holds any more. One larger than the whole cap is freed at
+    // once and displaces nothing.
+    void Park(TBlock* block)
+    {
+        if (block->Size > kSpareBlockBytes) {
+            FreeBlock(block);
+            return;
+        }
+        std::vector<TBlock*> evicted;
+        {
+            std::lock_guard guard(lock_);
+            // Ends at the latest when every block is passed: bytes_ is 0 then, and the block fits.
+            auto kept = blocks_.begin();
+            for (; bytes_ + block->Size > kSpareBlockBytes; ++kept)
+                bytes_ -= (*kept)->Size;
+            evicted.assign(blocks_.begin(), kept);
+            blocks_.erase(blocks_.begin(), kept);
+            blocks_.push_back(block);
+            bytes_ += block->Size;
+        }
+        for (TBlock* old : evicted)
+            FreeBlock(old);
+    }
+
+    // Frees every parked block. Blocks still owned by memories are untouched.
+    void Clear()
+    {
+        std::vector<TBlock*> parked;
+        {
+            std::lock_guard guard(lock_);
+            parked.swap(blocks_);
+            bytes_ = 0;
+        }
+        for (TBlock* block : parked)
+            FreeBlock(block);
+    }
+
+    gsize Bytes() const
+    {
+        std::lock_guard guard(lock_);
+        return bytes_;
+    }
+
+private:
+    mutable std::mutex lock_;       // blocks_ and bytes_
+    std::vector<TBlock*> blocks_;  // in the order they were parked, the longest-waiting first
+    gsize bytes_ = 0;               // the sum of Size over blocks_, at most kSpareBlockBytes
 };
 
 TSpareBlocks& SpareBlocks()
@@ -59,28 +129,13 @@
     return *spare;
 }
 
-void FreeBlock(TBlock* block)
-{
-    std::free(block->Data);
-    delete block;
-}
-
 // A spare block is reused with its old bytes left in place and its count reset to 1. Otherwise a
 // fresh aligned allocation is made; nullptr means that allocation failed.
 TBlock* NewBlock(gsize size, gsize alignMask)
 {
-    {
-        TSpareBlocks& spare = SpareBlocks();
-        std::lock_guard lock(spare.Lock);
-        for (auto it = spare.Blocks.begin(); it != spare.Blocks.end(); ++it) {
-            TBlock* block = *it;
-            if (block->Size == size && block->AlignMask == alignMask) {
-                spare.Blocks.erase(it);
-                spare.Bytes -= size;
-                block->Refs.store(1, std::memory_order_relaxed);
-                return block;
-            }
-        }
+    if (TBlock* spare = SpareBlocks().Take(size, alignMask)) {
+        spare->Refs.store(1, std::memory_order_relaxed);
+        return spare;
     }
     // posix_memalign needs a power of two that is a multiple of a pointer.
     gsize alignment = sizeof(void*);
@@ -105,37 +160,11 @@
 }
 
 // acq_rel makes the other owners' writes visible to whoever drops the last reference before the
-// block is reused or freed. If parking it would exceed the cap, e.g. an 8 MiB block with 60 MiB
-// already parked, it is freed instead.
+// block is reused or freed.
 void Unref(TBlock* block)
 {
-    if (block->Refs.fetch_sub(1, std::memory_order_acq_rel) != 1)
-        return;
-    TSpareBlocks& spare = SpareBlocks();
-    {
-        std::lock_guard lock(spare.Lock);
-        if (spare.Bytes + block->Size <= kSpareBlockBytes) {
-            spare.Blocks.push_back(block);
-            spare.Bytes += block->Size;
-            return;
-        }
-    }
-    FreeBlock(block);
-}
-
-// Swaps the list out under the lock and frees outside it, so other threads are not held while
-// memory is returned. Blocks still owned by memories are untouched.
-void FreeSpareBlocks()
-{
-    std::vector<TBlock*> blocks;
-    {
-        TSpareBlocks& spare = SpareBlocks();
-        std::lock_guard lock(spare.Lock);
-        blocks.swap(spare.Blocks);
-        spare.Bytes = 0;
-    }
-    for (TBlock* block : blocks)
-        FreeBlock(block);
+    if (block->Refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        SpareBlocks().Park(block);
 }
 
 // GstMemory must come first, because AsPicture casts a GstMemory pointer straight to this struct.
@@ -317,9 +346,7 @@
 // A snapshot of the parked bytes; it may change as soon as the lock is released.
 gsize SparePictureBytes()
 {
-    TSpareBlocks& spare = SpareBlocks();
-    std::lock_guard lock(spare.Lock);
-    return spare.Bytes;
+    return SpareBlocks().Bytes();
 }
 
 bool IsSharedPictureMemory(GstMemory* memory)
@@ -394,7 +421,7 @@
 static gboolean framelift_shared_picture_pool_stop(GstBufferPool* pool)
 {
     const gboolean stopped = GST_BUFFER_POOL_CLASS(framelift_shared_picture_pool_parent_class)->stop(pool);
-    FreeSpareBlocks();
+    SpareBlocks().Clear();
     return stopped;
 }
 
